In "Bars", passes only keep to the song's bars when the host reports a lot. With a time signature but only a frame position, synced passes lie on plain quarter notes and ignore the bar lines. With a quarter-note position but no bar start, the lines shift when the meter changes at a bar line, because they are counted from quarter note 0 again. Use the frame position when the quarter-note position is missing or unusable, and treat an unusable one as missing. While the song plays on, let bars carry on from the last bar line seen. Bar starts and bar counts that the host reports alongside a usable quarter-note position must still win.

"Bars" gets its grid in two steps. `barLines` turns the host's `SongTime` into a bar start, a bar length and a bar number, and `gridPlace` puts a frame among the passes on those bars. Both steps depend on what the host fills in, and most fields of `SongTime` are optional. I want the bars to survive when some of those fields are missing.

The first gap is the position. `barLines` gives up as soon as `song.ppq` is missing, not finite or beyond 1.0e12 in size, even when the meter is known and `song.samples` is there. `gridPlace` does convert the frames to quarter notes, but it hands the result only to `placeOnBeatGrid`. The time signature the host reported therefore has no effect in that case.

Take 48000 Hz, 120 bpm, a 3/4 meter and a frame position of 72000 with no `ppq`. A quarter note is 24000 frames, so the song stands at quarter note 3, exactly where the second bar starts. With a note value of 2 quarter notes, the present code lays passes at 0, 2, 4 and so on, which puts this frame in the middle of a pass. With the bars derived from the same position, the line is at 3 and a new pass starts on it.

The same branch order has a smaller flaw. If `song.ppq` holds a NaN, `gridPlace` still takes the `song.ppq` branch and never reaches the frames, although they would serve. It makes sense to judge the position in one place, by the test `barLines` already applies, and to treat an unusable value as missing. If there are no usable frames either, synced passes get no place and `processBars` returns false, so the passes are counted as in "Loop".

The second gap is the bar start. Without a usable `lastBarPpq`, the present code takes `std::floor(ppq / *length + barTolerance) * *length`, which counts bars of the current meter from quarter note 0. That is right only if the whole song up to that point has the same meter, or happens to add up to whole bars of the new one. `knownBar` is used only to number the bars, not to place them.

Suppose four bars of 4/4 are followed by 3/4 from quarter note 16. A run at 15.9 remembers the bar at 12 with length 4 and index 3. The next run at 16.1 in 3/4 yields a start of 15 today. That is 0.75 of a remembered bar on, so the numbering fails as well and falls back to 5. The right answer is a bar at 16 with index 4, and at 19.05 the bar at 19 with index 5. The present code gives 18 there.

I can infer the 16 without any new state. A meter normally changes at a bar line, so if the first position in the new meter lies past the end of the remembered bar by less than one new bar, the change happened at that end. `carriedBarStart` checks exactly this, and `barIndex` then counts one bar on, because 16 is a whole remembered bar after 12. Once the meter is the same again, the lines simply continue from the remembered one.

The condition also separates a change in the song from someone editing the time signature during playback. An edit usually lands in the middle of a bar. At 14.5, for example, the position is before 16, so nothing is carried and the start is counted from quarter note 0, giving 12 as now. An edit that falls in the very run that crosses the line would be read as a change in the song, but I accept that.

Locates need the same care. The present numbering trusts the remembered bar only when the new start is not before it and less than 8.5 bars on, and I keep that limit under the name `maxBarsOn` for placing the lines too. A jump back, or a long jump forward, counts from quarter note 0 as it does today. I prefer that to guessing, because the remembered bar says nothing about meters elsewhere in the song.

For the position, I considered letting `barLines` do its own conversion from frames. It has no access to the settings, so it would have to use the clock's own rate while `gridPlace` uses `settings.sampleRate`, and two conversions could disagree. Instead `processBars` prepares one copy of the `SongTime` through `withQuarterNotes`, and both functions read that copy. The conversion branch in `gridPlace` then has no purpose, and a single check for `song.ppq` covers the synced case.

When the position is derived, `withQuarterNotes` also clears `lastBarPpq` and `barCount`. The host's bar start is in the host's own quarter notes, while the derived position assumes the present tempo for the whole song. After a tempo change the two would not line up, and comparing them could give a bar that starts at the wrong place. The derived position does move when the tempo changes, but that is already true of the beat grid built from frames.

`barLines` currently mixes the host's start, the fallback start and the numbering in one body, and a third source for the start would make that hard to follow. I split the rules into small functions in the anonymous namespace that take plain values and `BarLines`, which has the same three fields as `KnownBar`. The order of precedence is then one expression: the host's start, then the carried one, then the count from quarter note 0. No private declaration in the header has to change.

For hosts that report everything, results stay the same. `hostBarStart` keeps both bounds of the present test, and `barCount` is still used only together with an accepted host start. With a constant meter and no bar start, the carried lines are the same multiples of the bar length as before, since lengths such as 3 or 3.5 quarter notes are exact in a double. Passes in free speed still take the frame position first, because that part of `gridPlace` does not change.

Tests should cover a 3/4 song with frames only, checking that a pass starts at frame 72000 in the example above, and the same song with a NaN in `ppq`. The change from 4/4 to 3/4 at quarter note 16 should be run with `ppq` and meter only, including a run that starts after 19. A meter edit in mid-bar and a locate backwards should show the count from quarter note 0. A last case should report `lastBarPpq` and `barCount` against a conflicting remembered bar and see the host win.

@@ -17,9 +17,108 @@
 // Bar positions this close, in bars, are the same bar line.
 constexpr double barTolerance = 1.0e-6;
 
+// A song found fewer bars than this past the last bar line seen has played on from there; farther
+// on, or before it, the song has been located.
+constexpr double maxBarsOn = 8.5;
+
+// Positions farther from the song's start than this, in quarter notes, are no positions.
+constexpr double maxQuarterNotes = 1.0e12;
+
 template <typename T> T load(const std::atomic<T>& value)
 {
     return value.load(relaxed);
+}
+
+double framesPerQuarterNote(float tempo, float rate)
+{
+    return 60.0 * static_cast<double>(rate) / static_cast<double>(tempo);
+}
+
+bool isUsablePosition(double ppq)
+{
+    return std::isfinite(ppq) && std::abs(ppq) <= maxQuarterNotes;
+}
+
+// The song with its position in quarter notes: the host's own or, without a usable one, the song's
+// frames counted at the present tempo; none when neither will do. The host's bar is told in the
+// host's quarter notes, so it is dropped along with them.
+SongTime withQuarterNotes(const SongTime& song, float rate)
+{
+    auto placed = song;
+
+    if (song.ppq && isUsablePosition(*song.ppq))
+        return placed;
+
+    placed.ppq.reset();
+    placed.lastBarPpq.reset();
+    placed.barCount.reset();
+
+    if (song.samples && isUsableTempo(song.tempo))
+    {
+        const auto ppq = static_cast<double>(*song.samples) / framesPerQuarterNote(song.tempo, rate);
+
+        if (isUsablePosition(ppq))
+            placed.ppq = ppq;
+    }
+
+    return placed;
+}
+
+// Where the bar the song stands in started, when the host says so believably.
+std::optional<double> hostBarStart(const SongTime& song, double ppq, double length)
+{
+    if (!song.lastBarPpq || !std::isfinite(*song.lastBarPpq))
+        return std::nullopt;
+
+    if (*song.lastBarPpq > ppq + barTolerance || ppq - *song.lastBarPpq >= length * 4.0)
+        return std::nullopt;
+
+    return song.lastBarPpq;
+}
+
+// The start of the bar around ppq, where bars of the length are laid from the given bar line.
+double barStartFrom(double line, double ppq, double length)
+{
+    return line + std::floor((ppq - line) / length + barTolerance) * length;
+}
+
+// The start of the bar around ppq, carried on from the last bar seen; nothing when the song has
+// not played on from there.
+std::optional<double> carriedBarStart(const BarLines& last, double ppq, double length)
+{
+    const auto barsOn = (ppq - last.firstPpq) / last.barLength;
+
+    if (barsOn <= -barTolerance || barsOn >= maxBarsOn)
+        return std::nullopt;
+
+    if (std::abs(length - last.barLength) < barTolerance)
+        return barStartFrom(last.firstPpq, ppq, length);
+
+    // Another meter: a song changes it at a bar line, so its first bar starts where the last one
+    // seen ended. Found anywhere else, the meter was edited or the song located.
+    const auto lastEnd = last.firstPpq + last.barLength;
+    const auto barsPast = (ppq - lastEnd) / length;
+
+    if (barsPast > -barTolerance && barsPast < 1.0 - barTolerance)
+        return lastEnd;
+
+    return std::nullopt;
+}
+
+// The number of the bar that starts at the given place: counted on from the last bar seen when
+// whole bars lie between the two, or from quarter note 0 at the present length.
+std::int64_t barIndex(const std::optional<BarLines>& last, double start, double length)
+{
+    if (last)
+    {
+        const auto bars = (start - last->firstPpq) / last->barLength;
+        const auto whole = std::round(bars);
+
+        if (bars > -barTolerance && bars < maxBarsOn && std::abs(bars - whole) < barTolerance)
+            return last->firstIndex + static_cast<std::int64_t>(whole);
+    }
+
+    return static_cast<std::int64_t>(std::floor(start / length + barTolerance));
 }
 
 } // namespace
@@ -112,38 +211,31 @@
     ++cuesStarted;
 }
 
-// The bars around the song's position: where the host says the bar started, or, without that,
-// bars of the meter from quarter note 0; numbered by the host, by counting on from the last bar
-// line seen, or from quarter note 0 at the meter. Nothing without a meter: then the passes lie on
-// quarter notes from quarter note 0, as in 4/4.
+// The bars around the song's position, which withQuarterNotes has filled in: where the host says
+// the bar started, or, without that, carried on from the last bar line seen while the song plays
+// on, or else bars of the meter from quarter note 0; numbered by the host, by counting on from the
+// last bar line seen, or from quarter note 0 at the meter. Nothing without a meter: then the
+// passes lie on quarter notes from quarter note 0, as in 4/4.
 std::optional<BarLines> PassClock::barLines(const SongTime& song)
 {
     const auto length = song.meter ? quarterNotesPerBar(*song.meter) : std::nullopt;
 
-    if (!length || !song.ppq || !std::isfinite(*song.ppq) || std::abs(*song.ppq) > 1.0e12)
+    if (!length || !song.ppq)
     {
         knownBar.reset();
         return std::nullopt;
     }
 
     const auto ppq = *song.ppq;
-    const auto hostBar = song.lastBarPpq && std::isfinite(*song.lastBarPpq) && *song.lastBarPpq <= ppq + barTolerance &&
-                         ppq - *song.lastBarPpq < *length * 4.0;
-    const auto start = hostBar ? *song.lastBarPpq : std::floor(ppq / *length + barTolerance) * *length;
-    auto index = static_cast<std::int64_t>(std::floor(start / *length + barTolerance));
-
-    if (hostBar && song.barCount)
-    {
-        index = *song.barCount;
-    }
-    else if (knownBar)
-    {
-        const auto bars = (start - knownBar->ppq) / knownBar->length;
-        const auto whole = std::round(bars);
-
-        if (bars > -barTolerance && bars < 8.5 && std::abs(bars - whole) < barTolerance)
-            index = knownBar->index + static_cast<std::int64_t>(whole);
-    }
+    std::optional<BarLines> last;
+
+    if (knownBar)
+        last = BarLines { knownBar->ppq, knownBar->length, knownBar->index };
+
+    const auto hostStart = hostBarStart(song, ppq, *length);
+    const auto carriedStart = last ? carriedBarStart(*last, ppq, *length) : std::nullopt;
+    const auto start = hostStart.value_or(carriedStart.value_or(barStartFrom(0.0, ppq, *length)));
+    const auto index = hostStart && song.barCount ? *song.barCount : barIndex(last, start, *length);
 
     knownBar = KnownBar { start, *length, index };
     return BarLines { start, *length, index };
@@ -155,23 +247,20 @@
     if (!song.playing || !isUsableTempo(song.tempo))
         return std::nullopt;
 
-    const auto samplesPerBeat = 60.0 * static_cast<double>(settings.sampleRate) / static_cast<double>(song.tempo);
+    const auto samplesPerBeat = framesPerQuarterNote(song.tempo, settings.sampleRate);
 
     if (settings.speedSync)
     {
         const auto& noteValue = noteValueAt(settings.noteValue);
         const auto beats = static_cast<double>(noteValue.beats);
 
-        if (bars && song.ppq)
+        if (!song.ppq)
+            return std::nullopt;
+
+        if (bars)
             return placeOnBarGrid(*song.ppq, *bars, beats, noteValue.barsPerPass, samplesPerBeat, frame);
 
-        if (song.ppq)
-            return placeOnBeatGrid(*song.ppq, beats, samplesPerBeat, frame);
-
-        if (song.samples)
-            return placeOnBeatGrid(static_cast<double>(*song.samples) / samplesPerBeat, beats, samplesPerBeat, frame);
-
-        return std::nullopt;
+        return placeOnBeatGrid(*song.ppq, beats, samplesPerBeat, frame);
     }
 
     const auto length = passLength(false, settings.speedFree, 1.0f, song.tempo, settings.sampleRate);
@@ -188,8 +277,10 @@
 bool PassClock::processBars(Pass& pass, const PassSettings& settings, PassRenderer& renderer, const Run& run,
                             int numFrames, const SongTime& song)
 {
-    const auto bars = barLines(song);
-    auto place = gridPlace(settings, song, bars, 0);
+    // The bars and the passes on them are both measured from this one position.
+    const auto placed = withQuarterNotes(song, settings.sampleRate);
+    const auto bars = barLines(placed);
+    auto place = gridPlace(settings, placed, bars, 0);
 
     if (!place)
         return false;
@@ -197,7 +288,7 @@
     for (auto from = 0; from < numFrames;)
     {
         if (from > 0)
-            place = gridPlace(settings, song, bars, from);
+            place = gridPlace(settings, placed, bars, from);
 
         // Settings changed in mid-block to a grid no pass can follow: the pass runs on as in "Loop".
         if (!place)
